A blocking hand-over whose application object goes away returns false after a polling delay, yet its work stays in the queue. A later application object then runs it, although the caller has left and the references it captured are dead. Make false mean that the work never runs. Waiters should be released as soon as teardown of the application object begins, without periodic checks, and blocking calls arriving during teardown should be refused at once. When a wait ends, whether the work ran or not, the queue must already have released the work's captured data. Work queued without waiting must still survive for the next application object.

The fault sits in how a blocking wait ends when the application object disappears. Today `wait` sleeps on `m_finished` for 50 milliseconds at a time. When a sleep times out, the completion is not done and `QCoreApplication::instance()` is null, it returns false. It does nothing else: the item that carries the work stays in `m_items`, and the waiter simply walks away from it.

That would be harmless if the queue died with the application object, but it does not. `watchFromApplication` ends with a `wake()` whose comment says that work left over from an earlier application object runs in the first turn. So an abandoned blocking item is treated like any other leftover and runs under the next application object. The contract of the blocking call promises the opposite: when the wait ends with false, the work never runs.

The consequence is worse than an unexpected call. Blocking callers capture by reference, precisely because they expect to outlive the work; `src/proxy/TProxyInfoGet.cpp`, for example, passes a `[&]` lambda to `RunOnMainThreadAndWait`. Once that caller has returned, the references point into a stack frame that no longer exists, and the late run reads or writes whatever occupies that memory by then.

A concrete case: a worker holds a local `int total = 0`, calls `RunOnMainThreadAndWait([&] { total = 7; })`, and the application object is destroyed before its event loop takes the item. Under the present lines the worker gets false on the first timeout after the instance is gone, and `m_items` still has one entry. A second application object wakes the queue, and the lambda writes 7 into a dead frame. Under the new lines the entry is taken out while the first application object is being torn down, the worker gets false, and the second one finds nothing of it to run.

The smallest repair would keep the timed loop and let the waiter erase its own item before returning false. I do not like that, because the waiter would have to tell an item that is still queued from one the main thread has already taken, and the poll would remain. The main thread is the only party that knows when it stops serving the queue, so it should be the one that decides. The waiter then needs no clock, only an answer.

So `Completion` changes from a `done` flag to a state with three values: `Pending`, `Ran` and `Dropped`. `wait` sleeps without a timeout until the state leaves `Pending`, and returns true only for `Ran`. Both final states are set under the same lock as `done` is now, so the existing visibility guarantee between the work and its waiter is kept.

The next question is which event should mark the end of the application object. The notifier is its child, so the notifier's `destroyed` signal looks tempting. However, children are deleted late in the destructor, and as far as I know Qt waits for the global thread pool before that. A pool thread blocked in our wait would then never be released, and teardown would hang, which the 50 millisecond poll avoids today. `qAddPostRoutine` is the better hook, because post routines run at the start of teardown. Qt empties that list when it calls it, so registering once per application object in `watchFromApplication` is right.

That hook has a cost: for a short while after it runs, `QCoreApplication::instance()` is still non-null. A thread could pass the check in `post` and queue a blocking item after the queue has been cleaned, and with no timeout it would then wait forever. The queue therefore needs its own flag, `m_ending`, set under `m_lock` in the same critical section that takes the waiting items out. `push` reads it under that lock, so a blocking item either goes in before the cleaning and is dropped by it, or arrives afterwards and is refused. `push` has to return a bool for this, and `post` passes it on.

Work that nobody waits for must be treated differently. It owns what it needs, and it is meant to survive until the next application object. With a queue of A posted, B blocking and C posted, `applicationEnding` leaves A and C in `m_items` in that order and drops only B. A plain post during teardown is still accepted and still returns true, because `push` refuses only items that have a completion.

There is a second, quieter lifetime problem in the same place. `drain` sets `done` and notifies while `item.work` still exists, so the function object and its captures are destroyed after the waiter may already have returned. If a capture has a destructor that touches the caller's data, the two threads collide. A shared `finish` resets `item.work` first and only then takes the lock, sets the state and notifies. Both outcomes go through it, so the end of a wait means the same thing in both cases.

The reset in `finish` happens outside the lock on purpose. Destroying captures runs foreign code, which may post again, and posting takes `m_lock`; doing it inside would deadlock on a plain mutex. For the same reason `applicationEnding` first moves the blocking items into a local deque under the lock, and finishes them after releasing it. The captures are destroyed on the main thread, as they are after a normal run.

One edge case is work that is already running when teardown begins, for instance because that work itself destroys the application object. `drain` holds such an item in its own local variable, so `applicationEnding` should not meet it in `m_items`. Its waiter stays `Pending` until the work returns and then gets `Ran`. That is the honest answer, and returning early would bring back the dangling references.

At start-up, `m_ending` is false, so a blocking call made while the very first application object is being constructed waits as before. For a later application object the flag is cleared by `applicationStarted`, which comes before the wake. In the brief moment between the new instance appearing and that call, a blocking hand-over is refused rather than held. I accept this, since false is already a result that callers have to handle, and the refused work is never run.

A test should start a thread that blocks, destroy the application object without running its loop, and expect false. It should then create a second application object, process events, and check that the work's counter is still 0. Next to it, a plain post left over from the first object must still run under the second. A third case can capture a `shared_ptr` by value in blocking work that runs, keep a `weak_ptr` to it with no other owner left, and expect it to be expired as soon as the call returns true.

@@ -7,7 +7,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -18,7 +17,14 @@
 // A waiter's part of a blocking hand-over.
 struct Completion
 {
-    bool done = false; // guarded by the queue's lock
+    enum class State
+    {
+        Pending, // queued or running
+        Ran,
+        Dropped, // the application object went away first; the work never runs
+    };
+
+    State state = State::Pending; // guarded by the queue's lock
 };
 
 struct Item
@@ -37,19 +43,52 @@
 
     int wakeFd() const { return m_wakeFd; }
 
-    void push(Item item)
+    // Queues the item. A blocking hand-over is refused while the application object goes away: nobody would
+    // run it, and its waiter would never be released.
+    bool push(Item item)
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            if (m_ending && item.completion)
+                return false;
             m_items.push_back(std::move(item));
         }
         wake();
+        return true;
     }
 
     void wake()
     {
         const quint64 one = 1;
         (void)!write(m_wakeFd, &one, sizeof(one));
+    }
+
+    // Called as an application object is made: blocking hand-overs are accepted from now on.
+    void applicationStarted()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ending = false;
+    }
+
+    // Called as the application object begins to go away: takes every blocking hand-over out of the queue and
+    // releases its waiter. Work that nobody waits for stays, in order, for the next application object.
+    void applicationEnding()
+    {
+        std::deque<Item> kept;
+        std::deque<Item> dropped;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_ending = true;
+            for (Item& item : m_items) {
+                if (item.completion)
+                    dropped.push_back(std::move(item));
+                else
+                    kept.push_back(std::move(item));
+            }
+            m_items.swap(kept);
+        }
+        for (Item& item : dropped)
+            finish(item, Completion::State::Dropped);
     }
 
     // Called when the descriptor is readable: clears it, then runs the work.
@@ -74,32 +113,35 @@
             }
             if (item.work)
                 item.work();
-            if (item.completion) {
-                std::lock_guard<std::mutex> guard(m_lock);
-                item.completion->done = true;
-                m_finished.notify_all();
-            }
+            if (item.completion)
+                finish(item, Completion::State::Ran);
         }
     }
 
-    // Waits until completion is done or the application object is gone.
+    // Waits until the main thread has run the work or dropped it; true if it ran.
     bool wait(const std::shared_ptr<Completion>& completion)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        while (!completion->done) {
-            // The drain request dies with the application object; then nobody will run the work.
-            if (m_finished.wait_for(guard, std::chrono::milliseconds(50)) == std::cv_status::timeout &&
-                !completion->done && !QCoreApplication::instance())
-                return false;
-        }
-        return true;
+        m_finished.wait(guard, [&] { return completion->state != Completion::State::Pending; });
+        return completion->state == Completion::State::Ran;
     }
 
 private:
+    // Ends a blocking hand-over. The work is destroyed first, outside the lock (its captures may post again),
+    // so that nothing refers to the waiter's data once the waiter goes on.
+    void finish(Item& item, Completion::State outcome)
+    {
+        item.work = nullptr;
+        std::lock_guard<std::mutex> guard(m_lock);
+        item.completion->state = outcome;
+        m_finished.notify_all();
+    }
+
     const int m_wakeFd;
     std::mutex m_lock;
     std::condition_variable m_finished;
     std::deque<Item> m_items;
+    bool m_ending = false; // the application object is going away or gone
 };
 
 Queue& queue()
@@ -115,7 +157,11 @@
     Queue& work = queue();
     auto* notifier = new QSocketNotifier(work.wakeFd(), QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { queue().woken(); });
-    work.wake(); // work left over from an earlier application object runs in the first turn
+    work.applicationStarted();
+    // A post routine runs at the start of the application object's destructor. The notifier's own end would be
+    // too late: the destructor may wait for pool threads before it deletes its children.
+    qAddPostRoutine([] { queue().applicationEnding(); });
+    work.wake(); // queued work left over from an earlier application object runs in the first turn
 }
 Q_COREAPP_STARTUP_FUNCTION(watchFromApplication)
 
@@ -123,8 +169,7 @@
 {
     if (!QCoreApplication::instance())
         return false;
-    queue().push(std::move(item));
-    return true;
+    return queue().push(std::move(item));
 }
 
 } // namespace
@@ -143,6 +188,7 @@
         work();
         return true;
     }
+    // The work may refer to the caller's locals: the queue lets go of it before the wait ends, run or not.
     auto completion = std::make_shared<Completion>();
     if (!post({std::move(work), completion}))
         return false;
